The strips made by addSideScroller can only be moved by dragging. On a desktop, a player who turns the mouse wheel over such a strip, or presses the arrow keys, Page Up, Page Down, Home or End, gets no response and has to drag the content by hand. Please make side scrollers answer the wheel while the pointer is over them, and those keys as well. Steps must stop at the ends of the strip and must not interfere with a touch in progress. Dragging, bouncing and the function's signature should stay as they are.

addSideScroller builds a ScrollView, turns on bouncing and touch, sets the scroll size, puts the strip into the container and adds the view to the layer. Touch is the only input these lines set up. The comment above the container call says as much, since it describes the container as what moves when the player drags. On a phone that is enough, but on a desktop the wheel and the navigation keys are what a player tries first, and nothing here connects them to the strip.

The engine already has what I need. ScrollListener delivers wheel notches with a scene point, KeyboardListener has onKeyPressed, and ScrollView exposes contentOffset, setContentOffset, minOffset and maxOffset. The level screen and the more-games screen both get their strips from addSideScroller, so the right place is this function. Both screens then gain the behaviour without a change to their calls, and the signature can stay as it is. The alternative of letting each screen register its own listeners would repeat the same arithmetic in every one of them.

I register both listeners on the scroll view and not on the layer. The dispatcher drops a listener when its node goes, so the lambdas can capture a plain pointer to the view. Capturing a RefPtr instead would be a mistake, because the dispatcher would hold the listener, the listener would hold the view, and the view would never be released. Registration comes after layer.addChild(view), when the view already has an owner besides the local reference.

For the wheel, a step of +1 means one notch away from the player. I map that to moving back towards the start, which raises the offset, and a notch towards the player lowers it. One notch is an eighth of the window's width, so the step follows the screen size and does not depend on a fixed number of points. The same listener also reports trackpad pinches as fractional steps, and it gives no way to tell them from the wheel. A pinch over the strip will therefore move it too, in proportion, and that seems acceptable to me on a screen where nothing zooms.

The wheel must only act when the pointer is over the strip, because the listener is told a location but is not filtered by it. I compare the location with worldBoundingBox, which takes the view's position and anchor into account. Outside that rectangle the handler returns false, so another listener can still have the event. Inside it the handler returns true even when the strip already rests at an end, because a scroll over the strip should not suddenly start to move something behind it.

For the keys I use onKeyPressed and not onKeyReleased. The screens listen for releases through listenForKeyReleases, so reacting to presses leaves their handlers with the events they get today. Left and Right move by the same step as a wheel notch, Page Up and Page Down by a whole window, and Home and End go straight to the two ends. Any other key falls through to the default case and does nothing. My listener leaves onKeyReleased empty, just as listenForKeyReleases leaves onKeyPressed empty, so the dispatcher probably skips empty handlers in both directions, but I still have to check that.

Take a window 1024 points wide over a strip 3072 points wide, where minOffset().x should be -2048. Today a notch of -1 over the strip at offset 0 leaves it at 0, because nothing set up here listens for it. With the new lines the offset becomes 0 - 1 * 0.125 * 1024, which is -128. A pinch reported as +0.5 then brings it to -64. Pressing Page Down at offset -2000 asks for -3024, and the strip stops at -2048.

That stop is deliberate. Bouncing is on, so a drag may stretch the strip past its end and let it spring back, but a discrete step that overshoots would only look like a jerk. scrollSidewaysTo therefore holds the target between minOffset and maxOffset before it sets the offset. I write this as a max followed by a min, and not as std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and I do not want to depend on what minOffset gives for a strip narrower than its window. The vertical offset is passed back unchanged.

Some states should ignore both inputs, and takesScrollSteps gathers them. A view with touch disabled or hidden in the tree should not move under the wheel or the keys either. If the strip fits in its window, so that minOffset().x is not below maxOffset().x, there is nothing to scroll and the wheel event is left to others. Finally, while any touch is active I ignore steps. Checking only isDragging would miss the moment when a finger is down but has not yet travelled far enough to count as a drag, and moving the content then would slide a different button under the finger.

A glide after a released drag is the one case that I let overlap. The step is applied at once, and the glide may carry on from the new place, depending on whether setContentOffset also clears the velocity, which I still have to check. Refusing steps until isMoving turns false would make the wheel feel dead for a moment after every flick, and that is worse than a small drift.

The rest is small. std::min and std::max need the algorithm header. The comment about the container has to mention the new inputs, since dragging is no longer the only thing that moves it. The opening comment of the file should say that a side scroller's listeners belong to the view, because that is what makes the captured pointer safe.

A test should build a scroller in a running scene and check that one notch over it moves the offset by an eighth of the window in the right direction, and that a notch outside its rectangle changes nothing and is reported as not taken. It should also check that Home, End and an overshooting Page Down land exactly on the limits. Two more cases are worth pinning down: a notch during an active touch leaves the offset alone, and a strip that fits its window ignores both the wheel and the keys.

@@ -3,10 +3,13 @@
  * which stretches each axis by itself, while sizes use the single designScale, so a button keeps
  * its shape on a wide screen. The functions that add a node hand it to its parent and return a
  * plain pointer, good only while the node lives; the button functions return an owning reference,
- * which the caller passes on to addMenu.
+ * which the caller passes on to addMenu. A side scroller also answers the mouse wheel and the
+ * keyboard; the listeners for both are registered on the scroll view itself, so they go when it
+ * goes.
  */
 #include "shell/ScreenParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/director/Director.h"
@@ -14,6 +17,30 @@
 #include "engine/render/TextureCache.h"
 #include "shell/DesignFrame.h"
 #include "shell/catalogue/AssetCatalogue.h"
+
+namespace {
+
+// How far one wheel notch or one press of an arrow key moves a side scroller, as a part of its
+// window's width: 128 points in a window of 1024.
+constexpr float kScrollStep = 0.125f;
+
+// Whether the wheel and the keys may move `view` now: not while it is hidden or closed to
+// touches, not when the whole strip fits in the window, and not under a finger that is down,
+// which would find another button beneath it.
+bool takesScrollSteps(const q2d::ScrollView& view) {
+    return view.isTouchEnabled() && view.isVisibleInTree() &&
+           view.minOffset().x < view.maxOffset().x &&
+           !q2d::Director::getInstance().eventDispatcher().hasActiveTouches();
+}
+
+// Moves the content of `view` to the horizontal offset `x`, or to the nearer end when `x` lies
+// past it: a step never stretches the strip as a drag may.
+void scrollSidewaysTo(q2d::ScrollView& view, float x) {
+    const float held = std::min(std::max(x, view.minOffset().x), view.maxOffset().x);
+    view.setContentOffset({held, view.contentOffset().y});
+}
+
+}  // namespace
 
 void prefetchPictures(const std::vector<std::string>& pictures) {
     q2d::TextureCache& cache = q2d::Director::getInstance().textureCache();
@@ -91,6 +118,48 @@
     return kept;
 }
 
+namespace {
+
+// A notch away from the player goes back towards the start of the strip, a notch towards the
+// player goes on to its end. The handler holds a plain pointer: the dispatcher drops the
+// listener with the view, while an owning one would keep the view alive for good.
+void scrollWithWheel(q2d::ScrollView* view) {
+    q2d::RefPtr<q2d::ScrollListener> wheel = q2d::ScrollListener::create();
+    wheel->onScroll = [view](q2d::Vec2 location, float zoomSteps, q2d::Event*) {
+        if (!takesScrollSteps(*view) || !view->worldBoundingBox().containsPoint(location)) {
+            return false;
+        }
+        const float step = view->viewSize().width * kScrollStep;
+        scrollSidewaysTo(*view, view->contentOffset().x + zoomSteps * step);
+        return true;
+    };
+    q2d::Director::getInstance().eventDispatcher().addListenerWithSceneGraphPriority(wheel, view);
+}
+
+// Answers presses, not releases: the releases are what the screens themselves listen for.
+void scrollWithKeys(q2d::ScrollView* view) {
+    q2d::RefPtr<q2d::KeyboardListener> keys = q2d::KeyboardListener::create();
+    keys->onKeyPressed = [view](q2d::KeyCode key, q2d::Event*) {
+        if (!takesScrollSteps(*view)) {
+            return;
+        }
+        const float window = view->viewSize().width;
+        const float x = view->contentOffset().x;
+        switch (key) {
+            case q2d::KeyCode::Left: scrollSidewaysTo(*view, x + window * kScrollStep); break;
+            case q2d::KeyCode::Right: scrollSidewaysTo(*view, x - window * kScrollStep); break;
+            case q2d::KeyCode::PageUp: scrollSidewaysTo(*view, x + window); break;
+            case q2d::KeyCode::PageDown: scrollSidewaysTo(*view, x - window); break;
+            case q2d::KeyCode::Home: scrollSidewaysTo(*view, view->maxOffset().x); break;
+            case q2d::KeyCode::End: scrollSidewaysTo(*view, view->minOffset().x); break;
+            default: break;
+        }
+    };
+    q2d::Director::getInstance().eventDispatcher().addListenerWithSceneGraphPriority(keys, view);
+}
+
+}  // namespace
+
 q2d::ScrollView* addSideScroller(q2d::Node& layer, q2d::RefPtr<q2d::Node> strip, q2d::Size viewSize,
                                  q2d::Size scrollSize, q2d::Vec2 position, q2d::Vec2 anchor) {
     q2d::RefPtr<q2d::ScrollView> view = q2d::ScrollView::create(viewSize);
@@ -101,10 +170,12 @@
     view->setTouchEnabled(true);
     view->setScrollSize(scrollSize);
     // The strip goes into the container, not the view itself, because the container is what moves
-    // when the player drags.
+    // when the player drags, turns the wheel or presses a scrolling key.
     view->container()->addChild(std::move(strip));
     q2d::ScrollView* kept = view.get();
     layer.addChild(view);
+    scrollWithWheel(kept);
+    scrollWithKeys(kept);
     return kept;
 }
 
